The simulated failures of close and syncfs report a disk error even when the descriptor they get is not open. A copy that closed a file twice, or synced an invalid descriptor, would then look as if it had met the simulated fault, and the bad call would stay hidden. A call on a descriptor that is not open should keep its real error, while calls on open ones still fail on command. The tests should also cover a sync that first fails at the second group of files: no file of that group may get its name, and earlier versions must survive.

The wrapped close calls the real one first and keeps its result in `resultado`, but once `fallarClose` is set it ignores that result. Whatever the real call said, `errno` becomes `EIO` and the wrapper returns -1. For an open descriptor that is the intention: the kernel releases the descriptor and the caller hears about a write error. For a descriptor that is not open, the real call has already failed with `EBADF`, and the wrapper overwrites that with a disk error that never happened.

The wrapped syncfs has the same weakness in a different shape. While `fallarSyncfs` is set, it never makes the real call at all, so it cannot know whether the descriptor is valid. A sync on -1 and a sync on the destination folder both come back as `EIO`.

This matters because close and sync failures are exactly where descriptor mistakes appear. The classic one is code that sees close fail, assumes the descriptor is still open and closes it again. With the present wrapper, both calls report the same error, so a test that checks only the reported failure cannot tell a correct error path from one that touches a dead descriptor.

Take a descriptor opened on a small file, with `fallarClose` set, and close it twice. Under the present lines both calls return -1 with `EIO`. Under the new lines the first call still returns -1 with `EIO`, because the real close succeeded and the simulated fault applies, and the second returns -1 with `EBADF`, because `resultado` is no longer 0 and goes straight back with the `errno` the kernel set.

The fix in close is to return `resultado` when it is not 0 as well as when no failure is wanted. In syncfs I make the real call first and apply the same condition. I considered testing the descriptor with `fcntl` and `F_GETFD` before pretending to fail, but that only says that the number is in use. Making the real call asks the question that counts, namely whether this sync could have worked, and it gives both wrappers the same shape.

Making the real call has one side effect: a sync that is told to fail now really flushes the file system before reporting `EIO`. That does no harm here, since the copy acts on the returned value and the tests look at names and contents, not at what reached the storage. It costs a little time on a slow disk. The counting of calls and the switch driven by `fallarSyncfsDesde` stay before the real call, so the number of the call that starts to fail does not move.

A genuine error on an open descriptor now passes through as well. If the real syncfs fails because the disk is really broken, the test sees that error and not the simulated one. I think that is right: a simulated fault should only replace a success.

The wrappers deserve direct tests, because nothing in a copy that behaves well would show the difference. One test opens a file and closes it twice; the other opens the temporary folder, syncs it, closes it and syncs it again. Each expects `EIO` and then `EBADF`. The calls go through the ordinary names `close` and `syncfs`, which the link-time wrapping should redirect in this file as in the rest of the program.

Reading `errno` needs some care, because an assertion between the call and the reading could disturb it. A small function, `errorDe`, takes the call's result and returns `errno` or 0 at once, and the comparisons come later. In the close test I also clear `fallarClose` before any assertion, so that whatever the test framework does afterwards closes its files normally.

The second gap is about when the sync fails. With `fallarSyncfsDesde` set to 2 and one file to copy, the failing call is the one after the names were given. With more files than one group holds, the second call comes at a different moment: the first group already has its names, and the second group's data is waiting to be confirmed. That is the case where a mistake would put unconfirmed data over a good older version.

I use 300 files for it. The existing count of 6 syncs for 1100 files agrees with groups of 256: five groups and one more sync for the last names. So 300 files make one full group and a second one of 44, and the second sync is the one that should confirm those 44. From index 256 on, an even-numbered file must still hold "anterior" at the destination, and an odd-numbered one must not exist there. No temporary files may be left.

For the first group I am deliberately less strict. Its names were probably given, but the sync that would have made them durable is the one that failed, so whether the copy counts those files as copied is a separate decision. The test therefore asks for at most 256 copied files and at least 44 failures, all with the disk error text, and leaves the exact split open. Asking for exact numbers would fix a behaviour that this case is not about.

The large sync-counting test already builds the same mix, with every second file present at the destination. Repeating that loop would invite the two copies to drift apart, so I move it into the fixture as `escribirArchivos`, which takes the number of files. The counting test calls it with 1100 and keeps its expectations; the names, the contents and the even-numbered replacements stay the same.

The last point is diagnostics. The loop over the 44 files compares existence and content separately, because `leerContenido` gives an empty string both for a missing file and for an empty one, and a file with its final name but no data must not pass. Each comparison also prints the path, so a failure names the file concerned. `open` and its flags need `fcntl.h`, and that is the one extra header.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,10 +28,12 @@
 int __real_fsync(int descriptor);
 int __real_fdatasync(int descriptor);
 
+// Here and in syncfs the real call goes first: a descriptor that is not open
+// keeps its own error (EBADF), which the simulated one would hide.
 int __wrap_close(int descriptor)
 {
     const int resultado = __real_close(descriptor);
-    if (!fallarClose)
+    if (resultado != 0 || !fallarClose)
         return resultado;
     errno = EIO;
     return -1;
@@ -41,8 +44,9 @@
     ++llamadasSyncfs;
     if (fallarSyncfsDesde > 0 && ++llamadasDesdeFallo >= fallarSyncfsDesde)
         fallarSyncfs = true;
-    if (!fallarSyncfs)
-        return __real_syncfs(descriptor);
+    const int resultado = __real_syncfs(descriptor);
+    if (resultado != 0 || !fallarSyncfs)
+        return resultado;
     errno = EIO;
     return -1;
 }
@@ -61,6 +65,12 @@
 }
 
 namespace {
+
+// The errno of a call that has just returned that result; 0 when it worked.
+int errorDe(int resultado)
+{
+    return resultado == -1 ? errno : 0;
+}
 
 class FallosSistemaTest : public testing::Test {
 protected:
@@ -77,6 +87,19 @@
         avisos.reemplazar = [](const ArchivoExistente&) { return Reemplazo::siATodo; };
         avisos.progreso = [](std::int64_t, std::int64_t) {};
         return copiarArchivos(rutas, tmp / "origen", tmp / "destino", avisos);
+    }
+
+    // Writes that many files to copy (f0, f1…); those with an even number
+    // exist at the destination already, holding "anterior".
+    std::vector<std::string> escribirArchivos(std::size_t cuantos)
+    {
+        std::vector<std::string> rutas;
+        for (std::size_t i = 0; i < cuantos; ++i) {
+            rutas.push_back(tmp.escribir("origen/f" + std::to_string(i), "nuevo"));
+            if (i % 2 == 0)
+                tmp.escribir("destino/f" + std::to_string(i), "anterior");
+        }
+        return rutas;
     }
 
     CarpetaTemporal tmp;
@@ -99,6 +122,32 @@
     EXPECT_EQ(temporalesEn(tmp / "destino"), 0u);
 }
 
+// A close that fails has released the descriptor all the same: closing it
+// again is a mistake of the caller, not another failure of the disk.
+TEST_F(FallosSistemaTest, CloseRepetidoNoPareceFalloDelDisco)
+{
+    const int descriptor = open(tmp.escribir("archivo").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_NE(descriptor, -1);
+    fallarClose = true;
+    const int primero = errorDe(close(descriptor));
+    const int segundo = errorDe(close(descriptor));
+    fallarClose = false;
+    EXPECT_EQ(primero, EIO);
+    EXPECT_EQ(segundo, EBADF);
+}
+
+TEST_F(FallosSistemaTest, SyncfsDeUnDescriptorCerradoNoPareceFalloDelDisco)
+{
+    const int descriptor = open(tmp.ruta().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_NE(descriptor, -1);
+    fallarSyncfs = true;
+    const int abierto = errorDe(syncfs(descriptor));
+    EXPECT_EQ(close(descriptor), 0);
+    const int cerrado = errorDe(syncfs(descriptor));
+    EXPECT_EQ(abierto, EIO);
+    EXPECT_EQ(cerrado, EBADF);
+}
+
 // Neither a replacement nor a new file gets its name without its data on
 // the storage.
 TEST_F(FallosSistemaTest, SincroniaQueFallaNoNombraNada)
@@ -125,17 +174,34 @@
 // for the last group's names.
 TEST_F(FallosSistemaTest, SinUnaSincroniaPorArchivo)
 {
-    std::vector<std::string> rutas;
-    for (int i = 0; i < 1100; ++i) {
-        rutas.push_back(tmp.escribir("origen/f" + std::to_string(i), "nuevo"));
-        if (i % 2 == 0)
-            tmp.escribir("destino/f" + std::to_string(i), "anterior");
-    }
+    const std::vector<std::string> rutas = escribirArchivos(1100);
     llamadasSyncfs = llamadasFsync = 0;
     const ResumenCopia r = copiar(rutas);
     EXPECT_EQ(r.copiados, 1100u);
     EXPECT_EQ(llamadasFsync, 0);
     EXPECT_EQ(llamadasSyncfs, 6);
+}
+
+// A sync that first fails at the second group: none of that group's files
+// gets its name, whatever the copy says of the group before it.
+TEST_F(FallosSistemaTest, SincroniaQueFallaEnElSegundoGrupoNoLoNombra)
+{
+    constexpr std::size_t porGrupo = 256;
+    constexpr std::size_t total = 300;
+    const std::vector<std::string> rutas = escribirArchivos(total);
+    fallarSyncfsDesde = 2;
+    const ResumenCopia r = copiar(rutas);
+    EXPECT_LE(r.copiados, porGrupo);
+    EXPECT_GE(r.fallos.size(), total - porGrupo);
+    for (const FalloCopia& fallo : r.fallos)
+        EXPECT_EQ(motivoDe(fallo.error), "Error de lectura o escritura en el disco");
+    for (std::size_t i = porGrupo; i < total; ++i) {
+        const std::string destino = tmp / ("destino/f" + std::to_string(i));
+        const bool existia = i % 2 == 0;
+        EXPECT_EQ(access(destino.c_str(), F_OK) == 0, existia) << destino;
+        EXPECT_EQ(leerContenido(destino), existia ? "anterior" : "") << destino;
+    }
+    EXPECT_EQ(temporalesEn(tmp / "destino"), 0u);
 }
 
 // A sync that fails after the last names were given: the copy does not say
